The extra-payment tests can pass while the engine is wrong. The helper adds the lump-sum and repeating amounts of a due date together before anything is compared, so an amount handed out by the wrong one of the two calls goes unnoticed. The test that builds the lists twice only compares the two results with each other, so a mistake made both times passes too.

Every case should also pin which part of each period's sum is lump sums, and the repeat test should check the sums its comment already states. Please also add a few cases that mix both kinds, one of them with future payments suppressed.

The helper `extrasByPeriod` asks `applyLumpSums` and then `applyRepeating` for each due date, but it stores only `pending.applyRepeating(due) + lump`. After that addition nothing remembers which call produced which amount. The engine's header documents the two calls separately, one for lump sums not yet counted and one for repeating amounts whose range holds the due date. That division is exactly what these tests lose.

`RepeatingAndLumpSumTogether` shows the effect. Its expected sums are {10, 110, 10}, and on the February due date the right answer is 100 from the lump-sum call and 10 from the repeating call. If the lump-sum call gave 0 and the repeating call gave 110, the helper would still store 110 and the case would pass. The same holds for cases with a single kind of row, because an amount that moves to the other call leaves the sum unchanged.

The second weakness is in `FreshListsGiveTheSameSumsAgain`. It calls the helper twice with the same rows and expects the two vectors to be equal. Its comment says the result is {5, 105, 5, 0}, but no assertion contains those numbers. Suppose the stop date of a repeating payment were treated as exclusive: both calls would give {5, 105, 0, 0}, the vectors would be equal, and the test would pass although March is missing its 5.

Both weaknesses are the same fault in the checks: a wrong answer can satisfy them. I therefore fix them together and leave the engine alone. Nothing in these lines suggests that the engine is wrong today, so the tightened checks should hold against it as it stands.

For the first weakness, the helper returns a small struct, `PeriodSums`, with two vectors. `lumpSums` holds exactly what `applyLumpSums` gave for each due date, and `total` holds the sum that was returned before. The order of the two calls stays lump sums first, since that is the order the comment in the loop ascribes to a run.

I considered a third vector for the repeating amounts, but it would add no information. The amounts in these cases are small whole numbers, so their sums are exact in a `double`. Once the total and the lump-sum part both match, the repeating part can only be the right one. Keeping the total also means the existing expected vectors stay as written, and no check that exists today is weakened.

The next question is where the expected lump-sum part comes from. Giving every row of the table a second vector is the obvious route, but for most rows it would be a copy of the first vector or a list of zeros. Such a column is tedious to read and easy to get wrong. The rows themselves already say which kinds they hold, so the answer can be derived for every case that does not mix kinds.

That is the job of `lumpSumPart`. If a case has no repeating row, the whole expected sum must come from lump sums, so it returns `row.expected`. This also covers a case with no rows or only ignored ones, where the expected sums are zeros anyway. If a case has repeating rows but no lump sum, it returns one zero per due date. Only when both kinds are present does it return the vector written in the case.

That written vector is a new last field of `ExtraRow`, `expectedLumpSums`, with an empty default. Cases that do not need it keep their present initialisers. If someone later writes a mixed case and forgets the field, `lumpSumPart` returns an empty vector, which cannot equal a vector with one entry per due date. The omission therefore fails at once instead of quietly skipping the check.

Two existing cases are mixed and need the field. `RepeatingAndLumpSumTogether` gets {0, 100, 0}. `UnsuppressedIgnoresToday` has a lump sum of 200 dated 15 March, which counts on the April due date, so it gets {0, 0, 0, 200, 0, 0} beside its total of {0, 0, 0, 210, 10, 0}. With these in place, the misdirected 110 from my first example gives a lump-sum vector of {0, 0, 0} and fails against {0, 100, 0}.

I also want mixed cases in which the total alone is misleading. In `LumpSumRightAfterRepeatingEnds`, a repeating 10 covers February and March, and a lump sum of 10 dated 15 March lands in April. The total is {0, 10, 10, 10, 0}, which is also what a repeating payment running one month too long would give if the lump sum were lost. The expected lump-sum part {0, 0, 0, 10, 0} tells the two apart. `TwoLumpSumsOnARepeatingDue` puts lump sums of 100 and 25 on the same due date as a repeating 10, so 125 of the 135 must come from the lump-sum call.

The suppress-future option deserves a mixed case as well, because it has to cut both lists at the same day. `SuppressCutsBothKinds` uses 10 March as today, a repeating 10 for the whole year, and lump sums on 15 January and 15 March. The January lump sum counts in February and the March one is still in the future, so it is dropped. The repeating payment stops after the March due date. The total is {10, 110, 10, 0, 0}, with {0, 100, 0, 0, 0} as the lump-sum part.

In the repeat test I keep the two independent builds and compare each of them with the figures written out: {5, 105, 5, 0} for the total and {0, 100, 0, 0} for the lump sums. Two results that both equal the same vector are equal to each other, so the original guarantee is still covered. A `SCOPED_TRACE` names the build, because a failure in the second one alone would point to state shared between separate lists, while a failure in both would point to the counting itself.

Beyond that, the comments have to follow the code. The one at the top of the file speaks only of the sum counted in each period, and the one above the repeat test rests its argument on two equal results, so both need new wording. `std::any_of` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. Everything else I use is the standard library or GoogleTest, which these tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Tests how PendingExtraPayments hands out extra payments across a run's due dates. Each case
  * builds fresh lists from a set of extra-payment rows, asks them once per due date in the order a
- * run uses, and compares the sum counted in each period with the expected sums. The cases cover
- * lump sums, repeating payments with inclusive bounds, ignored rows, and the suppress-future
- * option, which cuts the lists at a given today.
+ * run uses, and compares the sum counted in each period, and the lump-sum part of it, with the
+ * expected sums. The cases cover lump sums, repeating payments with inclusive bounds, both kinds
+ * together, ignored rows, and the suppress-future option, which cuts the lists at a given today.
  */
 #include "EngineTestSupport.h"
 
 #include "ExtraPayments.h"
+
+#include <algorithm>
 
 using namespace engine;
 using enginetest::ymd;
@@ -24,20 +26,28 @@
     return {ExtraPaymentKind::Repeating, start, stop, amount};
 }
 
+// What the lists gave, one entry per due date in each vector.
+struct PeriodSums {
+    std::vector<double> lumpSums;  // from applyLumpSums alone
+    std::vector<double> total;     // lump sums and repeating payments together
+};
+
 // Asks the lists once per due date, lump sums first, as a run does; returns the
-// sum counted in each period.
-std::vector<double> extrasByPeriod(const std::vector<ExtraPayment>& rows, const std::vector<Date>& dues,
-                                   bool suppressFuture = false, Date today = ymd(2000, 1, 1))
+// sums counted in each period.
+PeriodSums extrasByPeriod(const std::vector<ExtraPayment>& rows, const std::vector<Date>& dues,
+                          bool suppressFuture = false, Date today = ymd(2000, 1, 1))
 {
     // The lists are built once and then queried in date order, so any state they keep carries from
     // one due date to the next.
     PendingExtraPayments pending(rows, suppressFuture, today);
-    std::vector<double> sums;
+    PeriodSums sums;
     for (const Date& due : dues) {
         // The lump sums for this due date are taken before the repeating payments, matching the
-        // order a run uses. The period's figure is the sum of the two.
+        // order a run uses. They are also kept on their own, because the total of the two does
+        // not show which call gave an amount.
         const double lump = pending.applyLumpSums(due);
-        sums.push_back(pending.applyRepeating(due) + lump);
+        sums.lumpSums.push_back(lump);
+        sums.total.push_back(pending.applyRepeating(due) + lump);
     }
     return sums;
 }
@@ -60,16 +70,36 @@
     bool suppressFuture;
     Date today;
     std::vector<double> expected;
+    // The lump-sum part of expected; given only where rows holds both kinds.
+    std::vector<double> expectedLumpSums = {};
 };
+
+// The part of row.expected that must come from lump sums. With one kind of row it follows from
+// the rows. A case with both kinds that leaves expectedLumpSums out gets an empty vector and fails.
+std::vector<double> lumpSumPart(const ExtraRow& row)
+{
+    const auto holds = [&row](ExtraPaymentKind kind) {
+        return std::any_of(row.rows.begin(), row.rows.end(),
+                           [kind](const ExtraPayment& extra) { return extra.kind == kind; });
+    };
+    if (!holds(ExtraPaymentKind::Repeating))
+        return row.expected;
+    if (!holds(ExtraPaymentKind::LumpSum))
+        return std::vector<double>(row.dues.size(), 0.0);
+    return row.expectedLumpSums;
+}
 
 class ExtraPaymentsByPeriod : public ::testing::TestWithParam<ExtraRow> {};
 
 TEST_P(ExtraPaymentsByPeriod, CountInTheRightPeriods)
 {
     const ExtraRow& row = GetParam();
+    const PeriodSums found = extrasByPeriod(row.rows, row.dues, row.suppressFuture, row.today);
     // The whole vector of per-period sums must match exactly, so a payment counted in the wrong
-    // period fails even when the total is right.
-    EXPECT_EQ(extrasByPeriod(row.rows, row.dues, row.suppressFuture, row.today), row.expected);
+    // period fails even when the sum over all periods is right.
+    EXPECT_EQ(found.total, row.expected);
+    // With the lump-sum part right as well, the rest of each sum is the repeating payments.
+    EXPECT_EQ(found.lumpSums, lumpSumPart(row));
 }
 
 const Date kAnyDay = ymd(2000, 1, 1);
@@ -110,7 +140,14 @@
                  false, kAnyDay, {0, 10, 10}},
         ExtraRow{"RepeatingAndLumpSumTogether",
                  {repeating(ymd(2024, 1, 1), ymd(2024, 12, 1), 10), lumpSum(ymd(2024, 1, 20), 100)},
-                 monthlyOnThe1st(1, 3), false, kAnyDay, {10, 110, 10}},
+                 monthlyOnThe1st(1, 3), false, kAnyDay, {10, 110, 10}, {0, 100, 0}},
+        ExtraRow{"LumpSumRightAfterRepeatingEnds",
+                 {repeating(ymd(2024, 2, 1), ymd(2024, 3, 1), 10), lumpSum(ymd(2024, 3, 15), 10)},
+                 monthlyOnThe1st(1, 5), false, kAnyDay, {0, 10, 10, 10, 0}, {0, 0, 0, 10, 0}},
+        ExtraRow{"TwoLumpSumsOnARepeatingDue",
+                 {lumpSum(ymd(2024, 1, 10), 100), lumpSum(ymd(2024, 1, 20), 25),
+                  repeating(ymd(2024, 2, 1), ymd(2024, 2, 1), 10)},
+                 monthlyOnThe1st(1, 3), false, kAnyDay, {0, 135, 0}, {0, 125, 0}},
         ExtraRow{"IgnoredRowsNeverCount",
                  {{ExtraPaymentKind::Ignored, ymd(2024, 1, 1), ymd(2024, 12, 1), 99}}, monthlyOnThe1st(1, 2),
                  false, kAnyDay, {0, 0}},
@@ -130,18 +167,30 @@
                  monthlyOnThe1st(1, 6), true, ymd(2024, 3, 10), {0, 0, 0, 0, 0, 0}},
         ExtraRow{"UnsuppressedIgnoresToday",
                  {lumpSum(ymd(2024, 3, 15), 200), repeating(ymd(2024, 4, 1), ymd(2024, 5, 1), 10)},
-                 monthlyOnThe1st(1, 6), false, ymd(2024, 1, 1), {0, 0, 0, 210, 10, 0}}),
+                 monthlyOnThe1st(1, 6), false, ymd(2024, 1, 1), {0, 0, 0, 210, 10, 0},
+                 {0, 0, 0, 200, 0, 0}},
+        ExtraRow{"SuppressCutsBothKinds",
+                 {repeating(ymd(2024, 1, 1), ymd(2024, 12, 1), 10), lumpSum(ymd(2024, 1, 15), 100),
+                  lumpSum(ymd(2024, 3, 15), 200)},
+                 monthlyOnThe1st(1, 5), true, ymd(2024, 3, 10), {10, 110, 10, 0, 0}, {0, 100, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each call builds its own PendingExtraPayments from the same unchanged rows. Equal results show
-// the sums depend only on the rows and the dates. Here the expected result is {5, 105, 5, 0}: the
-// lump sum of 15 January lands on 1 February, and the repeating 5 runs from January to March.
+// Each call builds its own PendingExtraPayments from the same unchanged rows, and each must give
+// the sums written out here, so the sums depend only on the rows and the dates. The lump sum of
+// 15 January lands on 1 February, and the repeating 5 runs from January to March.
 TEST(ExtraPaymentsByPeriod, FreshListsGiveTheSameSumsAgain)
 {
     const std::vector<ExtraPayment> rows = {lumpSum(ymd(2024, 1, 15), 100),
                                             repeating(ymd(2024, 1, 1), ymd(2024, 3, 1), 5)};
     const auto dues = monthlyOnThe1st(1, 4);
-    EXPECT_EQ(extrasByPeriod(rows, dues), extrasByPeriod(rows, dues));
+    const std::vector<double> expected = {5, 105, 5, 0};
+    const std::vector<double> expectedLumpSums = {0, 100, 0, 0};
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        const PeriodSums found = extrasByPeriod(rows, dues);
+        EXPECT_EQ(found.total, expected);
+        EXPECT_EQ(found.lumpSums, expectedLumpSums);
+    }
 }
 
 }  // namespace
